The walk-target marker tests leave gaps. No test interrupts a running walk: the selected unit's walk is never replaced, cancelled, set aside and given back, or followed by another command in the same order. A marker that kept an old target in those cases would go unnoticed. The check that the marker is never hit uses only the point (0, 0) while the marker stands far outside the level, so it proves little. Please cover these cases, and check the marker's command together with its cell wherever it should show no walk.

The marker has a simple contract: whenever it is asked, it looks at the selected unit's current command and stands at that command's target if it is a move, or at kNowhere otherwise. The fixture comment says why this matters, namely that the getters have to give the present state and not one kept from an earlier frame. So the tests have to be strongest at the moments when the present state and a remembered one differ.

The present tests reach only some of those moments. One test gives the selected unit a wait, then a walk to (107, 106), and steps that walk to its natural end. Another changes the selected unit between two walking units and an idle dog. No test disturbs a walk that is already running on the unit that stays selected, although that is what happens whenever a player changes their mind halfway.

The answers are also checked unevenly. GetTargetCommand is compared with nullptr once, before any unit is selected. In the later cases without a walk, only GetTargetCell is compared with kNowhere. A marker that answered the far cell but still handed out a command would pass those lines, and such a pointer is the more dangerous mistake, because the command may already be deleted with its pattern.

The hit check is the weakest one. ContainsPoint(0, 0) is asked while no unit is selected, when the marker's rectangle lies around the world point of cell (-10000, -10000). The point (0, 0) is most likely nowhere near that rectangle, so the answer would be false even for a marker that did take part in hit tests. The flagWord comparison with -1 pins the value of the word, but not its effect.

I put the paired checks into two fixture helpers. ExpectNowhere requires a null command and the kNowhere cell. ExpectAtWalkOf requires the command to be the very one the unit's pattern is running, and the cell to be the given one. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage of a test it belongs to. The existing "not started yet" message survives as such a text.

I considered repeating both EXPECT_EQ lines at every stage instead. That would need no helper, but the command half has already been left out in most places, and a few more stages would invite the same omission. Since the comment on comparing pointers explains the check itself, it moves to the helper that now does the comparing.

The first new test keeps one unit selected and changes only its order. It starts a walk to (107, 106), takes the pattern away with DetachPattern, gives it back with SetPattern, replaces it with a walk to (103, 106), and finally calls CancelCommand(false). Only the replacement walk is stepped after the first one has started. Each of the other changes of the marker has to come from looking at the unit again.

The two ways of giving a unit a walk must have different results, and the test pins down both. The pattern that was set aside holds a move that has already started, so its target shows again as soon as the pattern is back. The replacement walk is new, and a move's kind is set by its start, so the marker has to be nowhere until one StepOrder has run. A marker that remembered its last target would answer (107, 106) there, where ExpectNowhere wants a null command and (-10000, -10000).

To see the difference, suppose the marker refreshed its remembered target only when the selected unit changed or its order ended. The present lines change a running walk's marker only by selecting another unit or by letting the walk finish, so they would probably accept it. After the replacement it would still say (107, 106), and the new lines would fail at "the new walk not started". With the marker as its header describes it, the cells read (107, 106), kNowhere, (107, 106), kNowhere, (103, 106) and kNowhere in turn.

The second new test covers an order that goes on after its walk. It appends a one-second wait to a CMovePattern and steps until the marker has no command. During the walk the target must stay at (107, 106). Afterwards the unit must still have its pattern, with the wait as its current command, and the marker must be nowhere. A marker that kept a started walk's target for as long as the unit has an order would fail here, while the present walk test cannot tell, because there the walk and the order end together.

That loop is driven by the marker's own command, so I assert before it that the command exists. Without that assertion a marker that never showed the walk would skip the loop, and the failure would be harder to place. Each pass also asserts that StepOrder still returns true, which stops the test if the order ends without reaching the wait. In the existing walk test I compare the marker's command with the unit's current one after every step, so the middle of a walk is covered there too.

The selection test gets one more step: after the dog without an order, the first unit is selected again. Its walk has not been touched, so the marker must return to (107, 106) at once. This covers the way back from a unit that walks nowhere. The local marker reference in that test has no remaining use once the helpers do the asking, so it goes, which also avoids an unused-variable warning.

For hits, I ask inside the shared position check of the drawing test, where the expected world point and the rectangle are already at hand. ContainsPoint gets the whole-number world point in the middle of the picture, and IntersectsRect gets the marker's own rectangle. For a visible, hoverable object both would normally be true. IGameObject answers false for anything not hoverable, and a flag word of -1 has the 0x10 bit set. I also check IsVisible, so that the refusal cannot be explained by a hidden marker.

The same position check then runs once more after CancelCommand(false). It shows that the rectangle, the use points, the sort depth and the queued draw all go back to the far point together with the target cell. The expected values come from CellToWorld as before, so no pixel position is written into the test. The cell (103, 106) is the one where the selection test already places the dog, so I take it to be free floor in the generated west room.

@@ -1,7 +1,7 @@
 // The walk-target marker on a small generated level: far outside the level while the selected
 // unit walks nowhere (no unit, no order, an order that is not a walk), at the target of the
-// selected unit's walk, following a change of the selected unit at once; its rectangle,
-// anchor points and draw.
+// selected unit's walk, following a change of the selected unit or of its order at once; its
+// rectangle, anchor points and draw, and that it is not hit even where it stands.
 #include <gtest/gtest.h>
 
 #include "engine/render2d/DrawQueue.h"
@@ -25,6 +25,23 @@
     // The marker belongs to the level's units, so LoadRooms has to come before this call.
     CHotelUnitDestPoint& Marker() { return *m_level->Units().GetDestinationPoint(); }
     static constexpr CVector2 kNowhere{CHotelUnitDestPoint::kNoTarget, CHotelUnitDestPoint::kNoTarget};
+
+    // The marker shows no walk: it answers no command and stands far outside the level.
+    void ExpectNowhere(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Marker().GetTargetCommand(), nullptr);
+        EXPECT_EQ(Marker().GetTargetCell(), kNowhere);
+    }
+    // The marker shows the walk the unit is on. It returns the very command the unit is carrying
+    // out, not a copy, so the pointers are compared.
+    void ExpectAtWalkOf(const CHotelUnit& unit, const CVector2& cell, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(unit.GetPattern());
+        EXPECT_EQ(Marker().GetTargetCommand(), unit.GetPattern()->GetCurrentCommand());
+        EXPECT_EQ(Marker().GetTargetCell(), cell);
+    }
 };
 
 TEST_F(DestPoint, StandsFarOutsideTheLevelUnlessTheSelectedUnitWalks)
@@ -37,13 +54,10 @@
     EXPECT_GT(marker.id, 100000) << "a serial of the level";
     ASSERT_TRUE(marker.GetSprite());
 
-    // No selected unit.
-    EXPECT_EQ(marker.GetTargetCommand(), nullptr);
-    EXPECT_EQ(marker.GetTargetCell(), kNowhere);
-    ref_ptr<CHotelUnit> first = PlaceUnit(50001, 102.5f, 104.5f, kWest);
-    ASSERT_TRUE(m_level->Units().SelectUnit(first.Get()));
-    // Selected, without an order.
-    EXPECT_EQ(marker.GetTargetCell(), kNowhere);
+    ExpectNowhere("no selected unit");
+    ref_ptr<CHotelUnit> first = PlaceUnit(50001, 102.5f, 104.5f, kWest);
+    ASSERT_TRUE(m_level->Units().SelectUnit(first.Get()));
+    ExpectNowhere("selected, without an order");
     // An order that is not a walk.
     first->SetPattern(new HotelPatterns::CBasePattern(first.Get()));
     auto* wait = new HotelCommands::CBaseComand;
@@ -52,26 +66,24 @@
     wait->timer = 1.0f;
     first->GetPattern()->AddCommand(wait);
     ASSERT_TRUE(StepOrder(*first, 0.1));
-    EXPECT_EQ(marker.GetTargetCell(), kNowhere);
+    ExpectNowhere("an order that is not a walk");
     // A walk: once it has started (a move's kind is set by its start).
     first->SetPattern(new HotelPatterns::CMovePattern(first.Get(), 107, 106, 0));
-    EXPECT_EQ(marker.GetTargetCell(), kNowhere) << "not started yet";
-    ASSERT_TRUE(StepOrder(*first, 0.1));
-    // The marker returns the very command the unit is carrying out, not a copy, so the pointers
-    // are compared.
-    EXPECT_EQ(marker.GetTargetCommand(), first->GetPattern()->GetCurrentCommand());
-    EXPECT_EQ(marker.GetTargetCell(), (CVector2{107, 106}));
+    ExpectNowhere("not started yet");
+    ASSERT_TRUE(StepOrder(*first, 0.1));
+    ExpectAtWalkOf(*first, {107, 106}, "the walk started");
     // Until the walk ends.
     while (StepOrder(*first, 0.1)) {
+        // The marker and the unit agree after every step, not only after the first one.
+        EXPECT_EQ(marker.GetTargetCommand(), first->GetPattern()->GetCurrentCommand());
     }
     EXPECT_FALSE(first->GetPattern());
-    EXPECT_EQ(marker.GetTargetCell(), kNowhere);
+    ExpectNowhere("the walk ended");
 }
 
 TEST_F(DestPoint, FollowsTheSelectedUnitAtOnce)
 {
     LoadRooms();
-    CHotelUnitDestPoint& marker = Marker();
     ref_ptr<CHotelUnit> first = PlaceUnit(50001, 102.5f, 104.5f, kWest);
     ref_ptr<CHotelUnit> second = PlaceUnit(50002, 112.5f, 104.5f, kMiddle);
     ref_ptr<CHotelUnit> dog = PlaceUnit(50003, 103.5f, 106.5f, kWest);
@@ -83,13 +95,61 @@
     ASSERT_TRUE(second->GetPattern()->Update(0.1, 0.0));
 
     ASSERT_TRUE(m_level->Units().SelectUnit(first.Get()));
-    EXPECT_EQ(marker.GetTargetCell(), (CVector2{107, 106}));
+    ExpectAtWalkOf(*first, {107, 106}, "the first unit selected");
     ASSERT_TRUE(m_level->Units().SelectUnit(second.Get()));
     // Nothing is stepped between the selections, so the new target can only come from looking at
     // the selected unit anew.
-    EXPECT_EQ(marker.GetTargetCell(), (CVector2{115, 103}));
+    ExpectAtWalkOf(*second, {115, 103}, "the second unit selected");
     ASSERT_TRUE(m_level->Units().SelectUnit(dog.Get()));
-    EXPECT_EQ(marker.GetTargetCell(), kNowhere) << "the dog has no order";
+    ExpectNowhere("the dog has no order");
+    // The first unit's walk went on being its order while other units were selected.
+    ASSERT_TRUE(m_level->Units().SelectUnit(first.Get()));
+    ExpectAtWalkOf(*first, {107, 106}, "the first unit selected again");
+}
+
+TEST_F(DestPoint, FollowsAChangeOfTheSelectedUnitsOrderAtOnce)
+{
+    LoadRooms();
+    ref_ptr<CHotelUnit> first = PlaceUnit(50001, 102.5f, 104.5f, kWest);
+    ASSERT_TRUE(m_level->Units().SelectUnit(first.Get()));
+    first->SetPattern(new HotelPatterns::CMovePattern(first.Get(), 107, 106, 0));
+    ASSERT_TRUE(StepOrder(*first, 0.1));
+    ExpectAtWalkOf(*first, {107, 106}, "the first walk");
+    // Set aside without being ended, as the level does while a drop order runs, and given back.
+    // Its move has started already, so the marker returns to it without a further step.
+    HotelPatterns::CBasePattern* aside = first->DetachPattern();
+    ExpectNowhere("the walk set aside");
+    first->SetPattern(aside);
+    ExpectAtWalkOf(*first, {107, 106}, "the walk given back");
+    // Replaced: the old target goes with the old order, the new one shows from its start.
+    first->SetPattern(new HotelPatterns::CMovePattern(first.Get(), 103, 106, 0));
+    ExpectNowhere("the new walk not started");
+    ASSERT_TRUE(StepOrder(*first, 0.1));
+    ExpectAtWalkOf(*first, {103, 106}, "the new walk");
+    first->CancelCommand(false);
+    ExpectNowhere("the walk cancelled");
+}
+
+TEST_F(DestPoint, LeavesTheTargetWhenTheOrderGoesOnAfterItsWalk)
+{
+    LoadRooms();
+    ref_ptr<CHotelUnit> first = PlaceUnit(50001, 102.5f, 104.5f, kWest);
+    ASSERT_TRUE(m_level->Units().SelectUnit(first.Get()));
+    auto* order = new HotelPatterns::CMovePattern(first.Get(), 107, 106, 0);
+    auto* wait = new HotelCommands::CBaseComand;
+    wait->timer = 1.0f;
+    order->AddCommand(wait);
+    first->SetPattern(order);
+    ASSERT_TRUE(StepOrder(*first, 0.1));
+    ASSERT_TRUE(Marker().GetTargetCommand());
+    while (Marker().GetTargetCommand()) {
+        ExpectAtWalkOf(*first, {107, 106}, "on the way");
+        ASSERT_TRUE(StepOrder(*first, 0.1));
+    }
+    // The unit still has its order, which is now at the wait.
+    ASSERT_TRUE(first->GetPattern());
+    EXPECT_EQ(first->GetPattern()->GetCurrentCommand(), wait);
+    ExpectNowhere("the wait after the walk");
 }
 
 TEST_F(DestPoint, RectangleAnchorsAndDrawSitOnTheTargetsWorldPoint)
@@ -118,6 +178,11 @@
         EXPECT_EQ(marker.secondUsePoint, marker.usePoint);
         // The depth keeps the fraction that the anchor points lose.
         EXPECT_EQ(marker.sortDepth, world.y);
+        // Visible, and asked about its own middle and its own rectangle, it is still not hit: the
+        // flag word alone keeps it out of the hit tests.
+        EXPECT_TRUE(marker.IsVisible());
+        EXPECT_FALSE(marker.ContainsPoint(int32_t(world.x), int32_t(world.y)));
+        EXPECT_FALSE(marker.IntersectsRect(rect));
 
         Engine::Graphics::CGraphics* device = m_application->GetGraphics();
         Engine::Graphics::CDrawQueueStorage& storage = Engine::Graphics::CDrawQueueStorage::Get(device, "test");
@@ -152,6 +217,12 @@
         SCOPED_TRACE("the walk's target");
         expectAt({107, 106});
     }
+    first->CancelCommand(false);
+    {
+        SCOPED_TRACE("the walk cancelled");
+        // The rectangle, the anchor points and the draw go back together with the target cell.
+        expectAt(kNowhere);
+    }
 }
 
 } // namespace
